crashfs cuts the power only when SIGUSR1 arrives, so a test cannot choose which operation the cut falls behind. The moment depends on scheduling, and a failing cut is hard to hit again. Add an optional last argument, AFTER, that makes crashfs cut by itself once that many changes have been made, before the last of them is answered. Changes to names, data, owner or mode count, and so do syncs; failed operations and changes of times do not. Without AFTER, or with 0, only SIGUSR1 cuts, and the signal keeps working alongside AFTER.

Today the power cut has one trigger. cut_on_signal sits in sigwait until SIGUSR1 arrives, takes state->lock for good, has the model write the surviving tree into OUT, prints one line and pauses forever. Everything that follows the trigger is sound. What is missing is control over when it fires.

The signal comes from another process, so the moment it takes effect depends on how fast the test sends it and on when the waiting thread gets the lock. SEED makes the random choice of what survives repeatable, but only for a given state of the model. If the signal lands one operation earlier or later, the same SEED is applied to a different log, and the tree in OUT can differ. A test that wants to check every point of a save sequence has no way to name those points.

Counting changes gives each point a name. Take a program that creates a file, writes it with one request, syncs it, renames it and syncs the folder: that is five changes. With AFTER set to 1, 2, 3, 4 and 5 in turn, a test visits the state behind each of them, and it knows it is past the end when the program finishes uncut. Combined with none, all or random, that covers the sequence without any timing.

The cut has to come after the change is made and before it is answered. If the answer went out first, the program could already have acted on it, and the next request could slip in before the cut. Holding back the answer also produces the interesting case where a sync is durable but the program never learns of it.

The tempting shortcut is to have the answering thread send SIGUSR1 to its own process at the right count. That brings the race back: the answering thread would release state->lock, return its answer and perhaps serve another request before the waiting thread wakes up. I prefer to cut on the answering thread itself. So the work in cut_on_signal after the lock is taken moves to a function of its own, cut_power, which expects the lock to be held and never returns. Both triggers then share the same code and the same output line.

Since cut_power never returns, the lock stays held whichever trigger fires first. If the count cuts, a later SIGUSR1 wakes the waiting thread, which blocks on state->lock and does nothing more. If the signal cuts, the answering thread blocks on the same lock. OUT is therefore written once, never by both.

Counting could be written into the end of every changing operation, but that scatters one concern over more than a dozen functions. The table in operations() already lists them all, so I wrap the entries there. A small template, counted, calls the operation it is given, passes a negative result straight through, and otherwise takes the lock and counts. The assignment to each field of fuse_operations fixes the argument types, so each entry only needs to name its function. The operations probably take state->lock themselves, which is why counted takes it only after the call has returned. The gap between the two is harmless: the header comment says that one thread answers, so no other request can come in, and a signal cut in that gap simply leaves counted waiting.

cf_open does not fit the wrapper, because most opens change nothing. It empties the file when fi->flags has O_TRUNC, and that is a real loss of data which a test will want to cut behind. So this function counts for itself, inside the O_TRUNC branch and after ftruncate succeeds. The lock must already be held there, which it probably is, since the function goes on to record a handle in the shared state. A plain open stays uncounted.

Which other operations count follows from what the model tracks. Making, removing, linking and renaming names count, as do writes, truncation, fallocate, chmod and chown, and both kinds of sync. utimens stays as it is, because the metadata that the model keeps for a node is mode, uid and gid, with no times. A cut behind a change of times would be the same cut as the one before it. Reads, lookups and releases do not count either.

One detail needs saying in the header comment. A large write by a program may reach crashfs as several requests, and each request is counted. That is desirable, since a power cut can fall between them, but it means AFTER counts what crashfs is asked to do and not the program's own calls.

To see the difference, take the five-step sequence above with kind none. Under the present code, giving 4 as a sixth argument makes argc 7, so the check argc > 6 prints the usage text and main returns 64. With the new argument, the fourth change is the rename. The count reaches 4 there, the rename is never answered, and the line printed should be "cut with 2 name changes pending", because the creation and the rename both wait for a sync of the folder. With AFTER at 5 the folder sync has taken them out of the log, so the line should read "cut with 0 name changes pending".

Existing invocations keep their behaviour. When the argument is absent, cut_after is 0. The count is incremented before it is compared, so it is 1 at the first change and never equals 0 in practice. Passing 0 explicitly means the same. The argument is parsed with std::stoull, as SEED is, so malformed text is treated alike for both. Because the arguments are positional, AFTER requires the kind and SEED to be given too.

The settings of the cut now have to be reachable from the answering thread, so the OUT path, the kind and the seed move from the arguments of cut_on_signal into State. They are filled in where main builds State, before the thread starts and before anything is mounted, so neither trigger can see them half set. The waiting thread then needs no arguments at all.

A test should pin down a few things. A run with AFTER at n should print its line with no signal sent, and repeated runs with the same SEED and the same requests should leave the same tree. A failed mkdir before the nth change should not move the cut, and neither should a change of times. An open with O_TRUNC should count once, while a plain open should not count. Finally, a run with AFTER beyond the number of changes should finish uncut and still react to SIGUSR1.

@@ -1,9 +1,10 @@
 // crashfs: a FUSE file system for tests that can lose power.
 //
-//     crashfs BACKING MOUNTPOINT OUT [none|all|random] [SEED]
+//     crashfs BACKING MOUNTPOINT OUT [none|all|random] [SEED] [AFTER]
 //
 // Every operation at MOUNTPOINT passes through to the folder BACKING, and a
-// model (durability.h) follows what of it is durable. On SIGUSR1 the power is
+// model (durability.h) follows what of it is durable. On SIGUSR1, or by
+// itself once AFTER changes are made (see below), the power is
 // cut: no operation is answered any more, OUT (an empty folder) receives a
 // tree a real power cut could leave (nothing pending, everything pending, or
 // a random choice of it, seeded by SEED), crashfs prints "cut" and a line on
@@ -14,6 +15,14 @@
 // gone cannot be read (the kernel asks by path). A test only: runs as root, in a private
 // mount namespace, with one thread answering so the model sees operations in
 // the order the file system made them.
+//
+// AFTER lets a test cut at a chosen point, the same one in every run: the
+// power goes right after that many changes are made, and the last of them is
+// never answered. A change is a request that succeeded and changed a name,
+// data, an owner or a mode, or that synced a file or a folder; times are not
+// in the model and do not count. A large write may come as several requests,
+// each of them a change. 0, or no AFTER: only SIGUSR1 cuts. With AFTER,
+// SIGUSR1 still cuts when it comes first.
 #define FUSE_USE_VERSION 314
 #include <fuse3/fuse.h>
 
@@ -42,8 +51,49 @@
     crashfs::Durability model;
     std::map<uint64_t, NodePtr> open;  // handles of open files and folders
     uint64_t next = 1;
+
+    // How to cut: where to write what survives, and what does.
+    std::string out;
+    crashfs::Cut cut = crashfs::Cut::random;
+    uint64_t seed = 1;
+    uint64_t cut_after = 0;  // the change to cut after, 0: none
+    uint64_t changes = 0;    // made so far
 };
 State* state;
+
+// Cuts the power: writes what survives and says so. The caller holds the
+// model's lock, and as this never returns it is held for good: nothing is
+// answered any more, and there is no second cut.
+[[noreturn]] void cut_power() {
+    size_t pending = state->model.pending();
+    std::mt19937_64 rng(state->seed);
+    auto written = state->model.materialise(state->out, state->cut, rng);
+    if (!written) {
+        std::fprintf(stderr, "crashfs: %s\n", written.error().message.c_str());
+        std::printf("not cut\n");
+    } else {
+        std::printf("cut with %zu name changes pending\n", pending);
+    }
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+// Counts a change just made, and cuts the power if it is the one to cut
+// after. The caller holds the model's lock.
+void count_change() {
+    if (++state->changes == state->cut_after) cut_power();
+}
+
+// The operation `op`, counted as a change when it succeeds. `op` takes the
+// lock itself; with one thread answering, no other operation comes between.
+template <auto op, class... Args>
+int counted(Args... args) {
+    int rc = op(args...);
+    if (rc < 0) return rc;
+    std::lock_guard guard(state->lock);
+    count_change();
+    return rc;
+}
 
 std::string backing_path(const char* path) { return state->backing + path; }
 
@@ -190,7 +240,10 @@
     NodePtr node = state->model.find(path);
     if (!node) return -ENOENT;
     if (node->kind != Kind::file) return -EISDIR;
-    if ((fi->flags & O_TRUNC) && ::ftruncate(node->data.get(), 0) < 0) return -errno;
+    if (fi->flags & O_TRUNC) {
+        if (::ftruncate(node->data.get(), 0) < 0) return -errno;
+        count_change();  // here, as an open without O_TRUNC changes nothing
+    }
     fi->fh = hold(node);
     return 0;
 }
@@ -303,34 +356,34 @@
     ops.init = cf_init;
     ops.getattr = cf_getattr;
     ops.readlink = cf_readlink;
-    ops.mkdir = cf_mkdir;
-    ops.unlink = cf_unlink;
-    ops.rmdir = cf_rmdir;
-    ops.symlink = cf_symlink;
-    ops.rename = cf_rename;
-    ops.link = cf_link;
-    ops.chmod = cf_chmod;
-    ops.chown = cf_chown;
-    ops.truncate = cf_truncate;
+    ops.mkdir = counted<cf_mkdir>;
+    ops.unlink = counted<cf_unlink>;
+    ops.rmdir = counted<cf_rmdir>;
+    ops.symlink = counted<cf_symlink>;
+    ops.rename = counted<cf_rename>;
+    ops.link = counted<cf_link>;
+    ops.chmod = counted<cf_chmod>;
+    ops.chown = counted<cf_chown>;
+    ops.truncate = counted<cf_truncate>;
     ops.open = cf_open;
-    ops.create = cf_create;
+    ops.create = counted<cf_create>;
     ops.read = cf_read;
-    ops.write = cf_write;
+    ops.write = counted<cf_write>;
     ops.statfs = cf_statfs;
     ops.release = cf_release;
-    ops.fsync = cf_fsync;
+    ops.fsync = counted<cf_fsync>;
     ops.opendir = cf_opendir;
     ops.readdir = cf_readdir;
     ops.releasedir = cf_release;
-    ops.fsyncdir = cf_fsyncdir;
+    ops.fsyncdir = counted<cf_fsyncdir>;
     ops.utimens = cf_utimens;
-    ops.fallocate = cf_fallocate;
+    ops.fallocate = counted<cf_fallocate>;
     return ops;
 }
 
-// Waits for SIGUSR1, then cuts: takes the model's lock for good (nothing is
-// answered any more), writes what survives and says so.
-void cut_on_signal(std::string out, crashfs::Cut cut, uint64_t seed) {
+// Waits for SIGUSR1, then cuts. After a cut by count the lock is never free
+// again, so a late signal does nothing.
+void cut_on_signal() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
@@ -338,44 +391,40 @@
     while (sigwait(&set, &sig) != 0) {
     }
     state->lock.lock();
-    size_t pending = state->model.pending();
-    std::mt19937_64 rng(seed);
-    auto written = state->model.materialise(out, cut, rng);
-    if (!written) {
-        std::fprintf(stderr, "crashfs: %s\n", written.error().message.c_str());
-        std::printf("not cut\n");
-    } else {
-        std::printf("cut with %zu name changes pending\n", pending);
-    }
-    std::fflush(stdout);
-    for (;;) ::pause();
+    cut_power();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: crashfs BACKING MOUNTPOINT OUT [none|all|random] [SEED]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: crashfs BACKING MOUNTPOINT OUT [none|all|random] [SEED] [AFTER]\n");
         return 64;
     }
     std::string kind = argc > 4 ? argv[4] : "random";
     crashfs::Cut cut = kind == "none" ? crashfs::Cut::none : kind == "all" ? crashfs::Cut::all : crashfs::Cut::random;
     uint64_t seed = argc > 5 ? std::stoull(argv[5]) : 1;
+    uint64_t cut_after = argc > 6 ? std::stoull(argv[6]) : 0;
     ::umask(0);
     auto model = crashfs::Durability::scan(argv[1]);
     if (!model) {
         std::fprintf(stderr, "crashfs: %s\n", model.error().message.c_str());
         return 1;
     }
-    State s{.backing = argv[1], .model = std::move(*model)};
+    State s{.backing = argv[1],
+            .model = std::move(*model),
+            .out = argv[3],
+            .cut = cut,
+            .seed = seed,
+            .cut_after = cut_after};
     state = &s;
 
-    // SIGUSR1 only for the cutting thread.
+    // SIGUSR1 only for the thread that waits for it.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(cut_on_signal, std::string(argv[3]), cut, seed).detach();
+    std::thread(cut_on_signal).detach();
 
     const char* args[] = {"crashfs", "-o", "allow_other,default_permissions,fsname=crashfs,subtype=crashfs"};
     fuse_args fargs = FUSE_ARGS_INIT(3, const_cast<char**>(args));
